The "Save as PDF" tests print documents of at most one page, so a printer that split a longer document over several files, or lost its later pages, would go unnoticed. Cover a two-page document and check that it ends up as one file with both pages.

The helper `print_page` opens a document, calls `start_page` once, draws "abc", calls `end_page` once and then closes the document with `end_doc`. A test that prints through it therefore gets a one-page document. The step between two pages, where `start_page` follows an `end_page` inside the same document, is never exercised on this printer. A backend that wrote its file at the first `end_page`, or that kept just one page, would satisfy a one-page job.

I give `print_page` a page count that defaults to 1. Existing calls such as `print_page(*p)` keep their meaning, and the loop for further pages does not run for them. A second helper would have to repeat the device context and font handling, and wrapping the existing first page in a loop would raise a question about its position check. That check expects `x` to be 3 * 70 after the first text. I do not know from here whether `start_page` moves the current position back, so the further pages draw their text and make no claim about where it lands. The first page keeps its checks as they are.

The new test should pin down two things: the drive directory holds exactly one regular file, and that file reports two pages. I collect the regular files recursively, because the file may sit in a subfolder, and assert that there is one before opening it. For the page count I search the bytes for "/Count 2", the entry a PDF page tree uses for its number of pages. This relies on the page tree being written uncompressed, which is probably so, because the canvas test already finds "/Count 1" the same way.

With the present helper, `print_page(*p)` makes one `start_page` and `end_page` pair before `end_doc`, and a count of 2 cannot be requested. With the new one, `print_page(*p, 2)` makes two such pairs before the single `end_doc`, so the test expects one file containing "/Count 2". Nothing outside the tests has to change.

@@ -195,8 +195,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Prints one page with one line on the "Save as PDF" printer.
-  void print_page(Printing& p) {
+  // Prints one document on the "Save as PDF" printer: one page unless `pages` asks for more, with
+  // one line on each.
+  void print_page(Printing& p, int pages = 1) {
     DeviceContext dc = p.create_dc(kSaveAsPdf, nullptr);
     ASSERT_NE(dc, 0u);
     ASSERT_GT(p.start_doc(dc, "Print job"), 0);
@@ -215,6 +216,12 @@
     p.current_position(dc, x, y);
     EXPECT_EQ(x, 3 * 70);
     ASSERT_GT(p.end_page(dc), 0);
+    // Further pages only have to be there; where their text lands is not checked.
+    for (int i = 1; i < pages; ++i) {
+      ASSERT_GT(p.start_page(dc), 0);
+      ASSERT_TRUE(p.text_out(dc, 0, 0, "abc"));
+      ASSERT_GT(p.end_page(dc), 0);
+    }
     ASSERT_GT(p.end_doc(dc), 0);
     p.select_object(dc, old);
     EXPECT_TRUE(p.delete_object(font));
@@ -256,4 +263,19 @@
   EXPECT_FALSE(std::filesystem::exists(first.parent_path() / "PRINT-JOB-003.PDF"));
 }
 
+TEST_F(SaveAsPdf, KeepsTwoPagesInOneFile) {
+  Printing* p = platform::posix::printing();
+  ASSERT_NE(p, nullptr);
+  print_page(*p, 2);
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files[0], std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_NE(bytes.str().find("/Count 2"), std::string::npos);
+}
+
 }  // namespace
